The teardown check in the gpsd location tests, that the provider's reader threads end, can pass without having observed anything. If the process's thread list cannot be read, the count is reported as 0, which is exactly the value that teardown waits for. The same happens if the reader thread runs under a name the count does not recognise. A leaked thread would then go unnoticed. Teardown should fail when the threads cannot be listed, and for a test that has started following it should also confirm that one reader thread is running before the provider is released.

The leak check depends on followers(), which walks /proc/self/task and counts the threads whose comm is "geoloom-gpsd". TearDown releases the observation and the provider, then waits until followers() == 0. The provider's contract makes this check worth having: a separate thread reads until the provider is destroyed, and destruction does not block, so nothing else in teardown would reveal a thread that outlives its provider.

The flaw is that 0 has two meanings. The error_code passed to directory_iterator keeps the constructor from throwing, and on failure the iterator equals the end iterator, so the loop body never runs and count stays 0. The existing comment even describes this. For the caller, "I looked and found none" and "I could not look" are the same number, and it is the number that lets the test pass.

There is a second way to reach an empty success. The name is a literal that has to agree with whatever the provider gives its thread, and TearDown only ever asks for its absence. If the provider named its thread "geoloom-nmea", say, followers() would return 0 while the thread was running and 0 after a leak, and the check would pass both times. An assertion of absence needs a matching assertion of presence, made with the same probe.

For the first case I make followers() return std::optional<int>, with std::nullopt when the directory cannot be read. Comparing an empty optional with 0 gives false, so the existing condition keeps its form and starts to fail as it should. A sentinel of -1 would also work, but the optional states the meaning in the type. Throwing is less suitable, because the function is called inside the eventually predicate, where a brief failure can simply be tried again.

The loop needs attention as well. The range-based for uses the error_code only for construction; its increment is the throwing operator++, so an error halfway through the listing would escape as an exception. I write the loop out with task.increment(error), so that opening and stepping report failure in the same way. A thread that ends between being listed and having its comm read still leaves an empty name and is not counted, which is correct for a thread that has gone.

For the second case, TearDown waits for followers() == 1 before it releases anything. I put this in TearDown rather than at the start of following, because there it directly precedes the wait for 0 and also shows that the thread has survived the test body. I use eventually instead of a single reading, since a test that fails very early may reach teardown before the new thread has its name. The expected value is one because the provider is documented to use one thread that also does the reconnecting. The check applies only if provider is set: a test that fails before it follows has no thread to find, and a second failure after a long wait would only obscure the first.

Two inputs show the difference. With an unreadable /proc/self/task, the present code gets 0 and teardown passes at once; the new code gets std::nullopt, which equals neither 1 nor 0, so both waits run out and fail. With a reader called "geoloom-nmea", the present code again gets 0 and passes, whereas the new code gets 0 where it expects 1 and fails before the provider is released. In the normal case the count is 1 and then 0, and both waits succeed.

No separate test is needed, because these checks run for each test of the fixture. They do rely on the provider really naming its thread "geoloom-gpsd", which the present literal already assumes and which should be confirmed by running the tests. I also add short messages to both expectations, since a bare false from eventually does not say which condition failed, and I adjust the comment at the top to describe both halves of the check.

@@ -1,12 +1,14 @@
 /*
  * Tests the gpsd location provider against a fake daemon on a loopback port. The Gpsd fixture
  * starts following, records each reported location as a line and each heading as "heading", and on
- * teardown checks that the reader threads end. One test scripts a session of reports and checks
+ * teardown checks that one reader thread is running and that it ends once the provider is released.
+ * One test scripts a session of reports and checks
  * which ones become locations and how missing or invalid fields are filled in. Another drives a
  * manual clock to check the reconnect delays when the daemon is absent and after it closes.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -27,17 +29,21 @@
 using ::testing::IsEmpty;
 using Locations = std::vector<std::shared_ptr<const CLLocation>>;
 
-/// Threads of this process that read from a daemon.
-int followers() {
-  // Reads the thread names under /proc/self/task and counts the ones called geoloom-gpsd. If the
-  // directory cannot be read, ended stops the loop and the count stays 0.
+/// Number of threads of this process that read from a daemon; nullopt if the threads cannot be listed.
+std::optional<int> followers() {
+  // Reads the thread names under /proc/self/task and counts the ones called geoloom-gpsd. A thread
+  // that ends before its name is read has an empty name here and is not counted.
+  using std::filesystem::directory_iterator;
   int count = 0;
-  std::error_code ended;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ended)) {
+  std::error_code error;
+  for (directory_iterator task("/proc/self/task", error); !error && task != directory_iterator();
+       task.increment(error)) {
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    std::getline(std::ifstream(task->path() / "comm"), name);
     if (name == "geoloom-gpsd") ++count;
   }
+  // An incomplete count must not look like the absence of threads.
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -88,11 +94,17 @@
                                      .heading = [this](const auto&) { seen.add("heading"); }});
   }
   void TearDown() override {
+    // The reader thread must be found while the provider exists; otherwise the count of 0 below would
+    // prove nothing. A test that failed before it followed has no provider and no thread.
+    if (provider) {
+      EXPECT_TRUE(eventually([] { return followers() == 1; })) << "not exactly one reader thread";
+    }
     // The observation is released before the provider, and the wait then lets the provider's
-    // reader threads end.
+    // reader thread end.
     observation.reset();
     provider.reset();
-    EXPECT_TRUE(eventually([] { return followers() == 0; }));
+    EXPECT_TRUE(eventually([] { return followers() == 0; }))
+        << "a reader thread is left, or the threads cannot be listed";
     // Running an empty block on the main queue waits for callbacks that are already queued there.
     DispatchQueue::main()->sync([] {});
     EXPECT_THAT(lines.entries(), IsEmpty());
